The grammar check in `readReal` spells out the same index work again and again: three digit loops, two sign tests, and a separate bounds test for most characters. This buries the short grammar stated in the comment above it. Make the check read like that grammar, with each scanning rule written once. Accepted tokens, rejected tokens and the error raised must stay exactly as they are.

`readReal` checks a token against the grammar `[sign] digits [. digits] [(e|E) [sign] digits]` by moving an index `i` over `t` up to `n`. The digits before the point, the digits after it and the exponent digits each have their own loop with the same condition, and each loop advances a counter next to `i`. The sign test also appears twice, with a bounds check in the exponent and without one at the start. The version without it is correct only because an empty token has already returned 0.0, so a reader has to work out why the two differ.

The grammar needs only two scanning steps: pass over a run of digits and learn how long it was, or pass over one optional character from a small set and learn whether it was there. I will write these as `skipDigits` and `skipOneOf`, next to `isDigit`, which already serves this check. Both take the token and the index by reference, and both do their own bounds test. `readReal` can then state the grammar almost word for word, and the sign, the point and the exponent letter all go through the same function.

I considered dropping the check and relying on `std::from_chars` alone, since that is the standard way to convert the text anyway. That would change what is accepted, because in its general format it also reads words such as `inf` and `nan`, which the present check refuses for having no digits. The strict check therefore has to stay, and only its form changes. I also keep `i` and `n` instead of consuming a `string_view`, because the final comparison `i != n` then stands as it is.

Take `-12.5e+3`, which has eight characters. Today the sign moves `i` to 1, the first loop moves it to 3 with `digits` at 2, the point and the second loop bring it to 5 with `digits` at 3, and the exponent part ends at 8, which equals `n`. The new calls stop at the same positions and give the same count. For `1e`, the exponent letter is passed and no digit follows, so `expDigits` is 0 today and `skipDigits` returns 0 afterwards; both throw `invalidNumericInput()`.

The case to watch is the count around the point. Since `digits` adds up both sides, `.5` and `5.` pass this check while a lone `.` fails, so the second run has to be added to the first and not tested separately. A lone `+` leaves `i` at 1 with no digits and still throws, and `1.5x` stops at 3 of 4 and is refused by the final comparison. Tests should pin down these tokens together with `1e+` and `inf`. Callers such as the text event reader, which takes a range through `readReal`, need no change.

@@ -22,6 +22,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of decimal digits that starts at t[i] and returns its length, 0 if there is
+// none.
+size_t skipDigits(std::string_view t, size_t& i) {
+    const size_t begin = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - begin;
+}
+
+// Moves i past t[i] if that is one of the characters in set, and tells whether it did.
+bool skipOneOf(std::string_view t, size_t& i, std::string_view set) {
+    if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
 }
 
 int32_t toInt32(int64_t v) {
@@ -161,20 +176,14 @@
     if (t.empty()) return 0.0;
     // Check the grammar strictly: [sign] digits [. digits] [(e|E) [sign] digits]
     size_t i = 0, n = t.size();
-    if (t[i] == '+' || t[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && isDigit(t[i])) ++i, ++digits;
-    }
+    skipOneOf(t, i, "+-");
+    // The digits on both sides of the point count together, so ".5" and "5." pass but "." throws.
+    size_t digits = skipDigits(t, i);
+    if (skipOneOf(t, i, ".")) digits += skipDigits(t, i);
     if (digits == 0) throw invalidNumericInput();
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) throw invalidNumericInput();
+    if (skipOneOf(t, i, "eE")) {
+        skipOneOf(t, i, "+-");
+        if (skipDigits(t, i) == 0) throw invalidNumericInput();
     }
     if (i != n) throw invalidNumericInput();
     const char* b = t.data();
